The skin test only switches between the built-in skin and one marked skin of the user's. It never goes from one user skin to another whose pictures have the same names and sizes, nor back to a user skin shown earlier. Pictures kept from the wrong skin would go unnoticed there. Please cover both switches: after each one, every checked strip must show the chosen skin's own background. Keep the present checks on the built-in and marked skins. A step that never gets a picture of the editor must fail clearly instead of comparing nothing.

The test prepares a single skin for the user, a copy of the built-in one whose two strip backgrounds are plain `kMarkColour`. It chooses entry 1, expects more than 0.2 of each strip's pixels in that colour, then chooses entry 0 and expects none of it. So every switch it makes has the built-in skin on one side.

That leaves out the switch where shared pictures are most easily confused. Two skins of the user's can both contain `channelbackgroundunselectedimage.png` at the same size. If the program found a kept picture by its name, or by anything else the two skins have in common, the second skin would appear with the first one's background. Nothing in the present sequence would show that mistake between two user skins.

The cause is that the helpers know only one colour. `PrepareMarkedSkin` takes no arguments, the script has the tuple `(0xFF, 0x00, 0xFF)` written into it, and `MarkedShares` always counts against `kMarkColour`. `SettledShares` takes a `bool`, which can say "marked" or "not marked" but not "marked in the other colour". The helpers have to take a colour before the test can tell two user skins apart.

For the skin file I pass a name and a colour, and the colour reaches the script as a third argument in decimal. `kMarkColour` arrives as 16711935, and `to_bytes(3, 'big')` turns it into FF 00 FF, the same three bytes as today. The second colour, 0x00FF00, arrives as 65280 and becomes 00 FF 00. The `png` function already wraps its colour in `bytes(...)`, which accepts a bytes object as readily as a tuple, so it stays as it is.

I choose green because each of its channels is 255 away from the same channel of `kMarkColour`. The pixel comparison allows 24 per channel, so neither background can be counted as the other, and a control's soft edge over green does not come near the mark colour. The price is that I cannot promise the built-in skin never draws pure green, for instance in a small light. The existing comment makes that promise for `kMarkColour` alone, and I do not extend it.

That limit shapes the order of the choices. I go from the built-in skin to the first marked skin, then to the second, then back to the first, and finally to the built-in skin. On the second skin I ask for green above the threshold in every strip and for no pixel of `kMarkColour`. On the return I only ask for `kMarkColour` above the threshold in every strip. A strip still holding the green background would fail that, so I never need to demand that green is absent.

Going straight from the green skin to the built-in one would be shorter by one choice. It would then need a check that no green is left, which rests on the unproven assumption about the built-in skin's colours. The extra choice avoids the assumption and also covers a case worth having, a user skin chosen again after another one has been shown.

A concrete case shows the difference. Suppose the program kept the first skin's background for strip 3 when the second skin is chosen. Under the present lines the second skin does not exist, so the test passes. Under the new lines, strip 3 has a green share near 0.0 where more than 0.2 is required, and a share of `kMarkColour` well above the 0.0 that is required. Both messages name the screenshot and the strip.

The waiting and the checking belong together, so I replace `SettledShares` with `ExpectStrips`. It takes an optional background colour: nothing for the built-in skin, otherwise the colour the skin was prepared with. From that it derives both conditions, so each step of the test becomes one call. The alternative, a second `bool` or a second copy of the waiting code, would let the condition waited for and the condition checked drift apart.

The present form also has a weak spot of its own. If no grab ever gives a picture, `SettledShares` returns an empty vector. The two loops over the built-in skin's shares then run no check at all, and `marked[size_t(i)]` reads past the end of the vector. If an early grab succeeds and the last one fails, the shares come from an older picture. `ExpectStrips` asserts that the last shot is not empty before it looks at any share, and a non-empty last shot means the shares were computed from it.

The timing stays as it was. The wait still looks every 200 ms for up to 15 seconds, because the editor is rebuilt in idle work after the menu closes. It stops only when the chosen skin's colour is there and, where it applies, the mark colour is gone, so the previous skin's picture does not end the wait early. A correct program costs two more choices and their waits, while a wrong one costs up to 15 seconds per failing step.

The entries depend on the order of the skins submenu, which lists the built-in skin first and then the user's skins by name. I call the files `MarkedA` and `MarkedB`, which differ only in their last letter before the extension, so the first is entry 1 and the second entry 2 under any sensible comparison. The about panel is still required after the first choice of a marked skin. I do not require it after the later choices, because an older panel may still be standing and whether the program shows the panel each time remains to be checked.

The first six strips are still the ones checked, with the same limits: more than 0.2 for a background that must show, and exactly 0.0 for the mark colour where it must not. The limit gets a name, `kBackgroundShare`, because the wait and the check both use it. What the test now pins down is that a skin's pictures belong to that skin, even when another one has pictures of the same names and sizes and was shown just before.

@@ -13,13 +13,18 @@
 
 // A colour the built-in skin never draws.
 constexpr uint32_t kMarkColour = 0xFF00FF;
+// The background of the user's other skin, unlike kMarkColour in every channel. The built-in skin
+// may draw it somewhere, so no check asks for its absence.
+constexpr uint32_t kOtherMarkColour = 0x00FF00;
+// A strip shows its background, between its controls, on more than this share of its pixels.
+constexpr double kBackgroundShare = 0.2;
 
 class SkinCacheE2ETest : public LifecycleTest
 {
 protected:
-    // "Marked.tamboroskin" in the user's skin folder: the built-in skin whose two strip
-    // backgrounds are plain kMarkColour, at their own sizes, rewritten by python3's zipfile.
-    bool PrepareMarkedSkin() const
+    // A skin of the name in the user's skin folder: the built-in skin whose two strip
+    // backgrounds are plain uColour, at their own sizes, rewritten by python3's zipfile.
+    bool PrepareMarkedSkin(const std::string& strName, uint32_t uColour) const
     {
         const fs::path skins = TamboroData() / "Skins";
         fs::create_directories(skins);
@@ -41,15 +46,16 @@
                "        data = source.read(info)\n"
                "        if info.filename.lower() in marked:\n"
                "            width, height = struct.unpack('>II', data[16:24])\n"
-               "            data = png(width, height, (0xFF, 0x00, 0xFF))\n"
+               "            data = png(width, height, int(sys.argv[3]).to_bytes(3, 'big'))\n"
                "        target.writestr(info.filename, data)\n";
         const fs::path builtIn = fs::path(TAMBORO_BINARY_DIR) / "generated/skin/skins/Default.tamboroskin";
         return TestSupport::RunCommand("python3 '" + script.string() + "' '" + builtIn.string() + "' '" +
-                                       (skins / "Marked.tamboroskin").string() + "'") == 0;
+                                       (skins / (strName + ".tamboroskin")).string() + "' " +
+                                       std::to_string(uColour)) == 0;
     }
 
-    // The share of each of the first strips' pixels that shows the mark colour.
-    static std::vector<double> MarkedShares(const Shot& shot, int iStrips)
+    // The share of each of the first strips' pixels that shows the colour.
+    static std::vector<double> ColourShares(const Shot& shot, int iStrips, uint32_t uColour)
     {
         std::vector<double> shares;
         const int iArea = DefaultSkin::kStripWidth * DefaultSkin::kStripHeight;
@@ -57,18 +63,21 @@
         {
             const int iTop = DefaultSkin::kChannelTopHeight + i * DefaultSkin::kStripHeight;
             const int iUnlike =
-                shot.CountUnlike(0, iTop, DefaultSkin::kStripWidth, DefaultSkin::kStripHeight, kMarkColour, 24);
+                shot.CountUnlike(0, iTop, DefaultSkin::kStripWidth, DefaultSkin::kStripHeight, uColour, 24);
             shares.push_back(double(iArea - iUnlike) / double(iArea));
         }
         return shares;
     }
-    // Those shares once every strip shows the mark (bMarked) or none does, or as they stand
-    // after 15 seconds: the program rebuilds the editor in its idle work, some time after
-    // the menu closed. The last shot is saved under the name.
-    std::vector<double> SettledShares(::Window& window, int iStrips, bool bMarked, const std::string& strName)
+    // Checks that every strip shows the background colour of the skin chosen last (none is given
+    // for the built-in skin) and, unless that colour is kMarkColour, that no strip shows
+    // kMarkColour. Waits for it up to 15 seconds: the program rebuilds the editor in its idle
+    // work, some time after the menu closed. The last shot is saved under the name.
+    void ExpectStrips(::Window& window, int iStrips, std::optional<uint32_t> background, const std::string& strName)
     {
+        const bool bMarked = background == kMarkColour;
         Shot shot;
-        std::vector<double> shares;
+        std::vector<double> shown;
+        std::vector<double> marked;
         WaitFor(
             [&] {
                 std::this_thread::sleep_for(200ms);
@@ -76,13 +85,23 @@
                 shot = m_screen.Grab(window);
                 if (shot.IsEmpty())
                     return false;
-                shares = MarkedShares(shot, iStrips);
-                return std::all_of(shares.begin(), shares.end(),
-                                   [&](double dShare) { return bMarked ? dShare > 0.2 : dShare == 0.0; });
+                shown = ColourShares(shot, iStrips, background.value_or(kMarkColour));
+                marked = ColourShares(shot, iStrips, kMarkColour);
+                return std::all_of(shown.begin(), shown.end(),
+                                   [&](double dShare) { return !background || dShare > kBackgroundShare; }) &&
+                       std::all_of(marked.begin(), marked.end(),
+                                   [&](double dShare) { return bMarked || dShare == 0.0; });
             },
             15000ms);
         shot.Save(strName);
-        return shares;
+        ASSERT_FALSE(shot.IsEmpty()) << strName << ": no picture of the editor";
+        for (int i = 0; i < iStrips; ++i)
+        {
+            if (background)
+                EXPECT_GT(shown[size_t(i)], kBackgroundShare) << strName << ": strip " << i;
+            if (!bMarked)
+                EXPECT_EQ(marked[size_t(i)], 0.0) << strName << ": another skin's picture shows in strip " << i;
+        }
     }
 };
 } // namespace
@@ -91,14 +110,14 @@
 {
     E2E_REQUIRE_SCREEN();
     InstallFactoryKit();
-    ASSERT_TRUE(PrepareMarkedSkin());
+    ASSERT_TRUE(PrepareMarkedSkin("MarkedA", kMarkColour));
+    ASSERT_TRUE(PrepareMarkedSkin("MarkedB", kOtherMarkColour));
     Program& program = Launch();
     ::Window window = WaitForMainWindow(1);
     ASSERT_NE(window, 0u) << program.Err();
     // The factory kit fills the list: the first six strips show whole.
     constexpr int kStrips = 6;
-    for (double dShare : SettledShares(window, kStrips, false, "skincache-builtin"))
-        EXPECT_EQ(dShare, 0.0);
+    ExpectStrips(window, kStrips, std::nullopt, "skincache-builtin");
 
     window = ChooseSkin(window, 1);
     ASSERT_NE(window, 0u) << program.Err();
@@ -109,14 +128,21 @@
               0u);
     // The background shows between the strip's controls in every strip, each one drawn from
     // the one picture the skin decoded.
-    const std::vector<double> marked = SettledShares(window, kStrips, true, "skincache-marked");
-    for (int i = 0; i < kStrips; ++i)
-        EXPECT_GT(marked[size_t(i)], 0.2) << "strip " << i;
+    ExpectStrips(window, kStrips, kMarkColour, "skincache-marked");
+
+    // The user's other skin has pictures of the same names and sizes: it shows its own.
+    window = ChooseSkin(window, 2);
+    ASSERT_NE(window, 0u) << program.Err();
+    ExpectStrips(window, kStrips, kOtherMarkColour, "skincache-other");
+
+    // So does the first one, chosen again: a strip that kept the other's would lack the mark.
+    window = ChooseSkin(window, 1);
+    ASSERT_NE(window, 0u) << program.Err();
+    ExpectStrips(window, kStrips, kMarkColour, "skincache-marked-again");
 
     window = ChooseSkin(window, 0);
     ASSERT_NE(window, 0u) << program.Err();
-    for (double dShare : SettledShares(window, kStrips, false, "skincache-builtin-again"))
-        EXPECT_EQ(dShare, 0.0) << "a picture of the previous skin shows";
+    ExpectStrips(window, kStrips, std::nullopt, "skincache-builtin-again");
 
     SendDeleteWindow(window);
     EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
